Repeated keys in picture_sizes.json are not handled properly. When a path is listed twice, the later size is used, but a frame mark from the earlier entry stays, so the picture can stand in as a hollow border nobody asked for. A path containing a NUL character overwrites the entry of the shorter path before it. A second "version" or "sizes" at the top level is ignored silently.

The last good entry for a path should apply whole, and distinct paths should stay distinct. Repeated paths and repeated top-level keys should be logged, with the first top-level one still counting.

The stand-in list is a JSON object, and nothing in JSON syntax stops a key from appearing twice. rapidjson accepts such a document and keeps both members in order. What happens next depends on how the reader gets at them, and readStandInSizes does this in two ways. It looks up "version" and "sizes" by name, which finds the first member, but it iterates over the paths inside "sizes", so there it sees every member. Neither way takes repetition into account.

The visible fault is in the lines that store an entry. The size is assigned to _standInSizes, so a later entry overwrites an earlier one. The frame mark is only ever inserted into _standInFrames, and the loop does not take it out again. A repeated path can therefore end up with the size of its second entry and the frame mark of its first, a combination that nobody wrote.

Take a "sizes" object with "ui/card.png": {"size": [200, 300], "frame": true} followed by "ui/card.png": [220, 300]. With the present lines the stand-in size is 220 by 300, and isStandInFrame("ui/card.png") is true. The renderer asks isStandInFrame, and a marked picture is drawn as a border with a clear middle, so the card appears hollow although its last entry is a plain size. With the new lines the size is still 220 by 300, isStandInFrame returns false, and one log line says that the path is listed more than once.

For a repeated path I keep the rule that the later entry wins, because that is how sizes already behave, and a list that happens to contain a repeat then gives the same sizes as before. Letting the first entry win would also be consistent, but it would change sizes without need. Refusing both entries would be harsher still, since the picture would fall back to the default 64 by 64. The smallest correct rule is that an accepted entry replaces the earlier one whole, which means erasing the frame mark when the new entry does not carry one.

A bad entry still takes the existing path: it is logged and skipped before anything is stored. So if the second entry for a path is malformed, the first one stays in force with both its size and its mark. That is why the comment above the function speaks of the last good entry. The reverse order needs nothing special either, because a bad first entry leaves nothing in _standInSizes, and the good one after it is not reported as a repeat.

There is a second way in which one entry can disturb another. The loop builds its map keys from m.name.GetString() alone, and a std::string made from a plain C pointer ends at the first NUL. JSON allows an escaped NUL inside a name. If "ui/x.png" is [72, 30] and a later name is "ui/x.png" followed by a NUL and "old" with [8, 8], both become the key "ui/x.png", and the picture stands in at 8 by 8. Building the key with GetStringLength() keeps the two names apart, so "ui/x.png" stays at 72 by 30. This matters more now, because the truncated name would otherwise also be reported as a repeat, and it could clear a frame mark that belongs to a different path.

At the top level the effect is the opposite: a second "sizes" object is never read, and nothing says so. This is an easy mistake when two lists are joined by hand, and its pictures then silently take the default size. I considered reading every "sizes" object, but that changes which entries count, and it raises the question of which "version" belongs to which object. Logging the repeat and continuing with the first one keeps the current result and tells the author what to fix. The same check covers "version", where a second value of 2 after a 1 would otherwise go unseen.

The repeat check is a small function that counts the members with a given name. It walks the whole object, so I use it only for the two top-level keys, of which there are normally just these two. Calling it for each path would make reading quadratic in the length of the list. For paths, the map that is being filled already answers the question with one count call.

The log line for a bad entry keeps its wording, and for ordinary names its output is the same. A list without repeats and without NUL characters in its names gives the same sizes and marks as today, and no new log lines.

A test should write a list with a framed entry followed by a plain one for the same path, and check the later size, a false isStandInFrame and the log line. It should also cover the opposite order, where the mark must be set, and a malformed second entry, where the first must survive with its mark. Two more cases are worth pinning down: a name with an escaped NUL beside its shorter neighbour, and a repeated "sizes" object, where the first one's entries count and the repeat is logged. The cache's reset() makes the list be read again between cases.

@@ -8,6 +8,26 @@
 #include <rapidjson/error/en.h>
 
 namespace engine {
+
+namespace {
+
+// The whole name of a member. GetString() read as a C string would stop at a NUL character inside
+// the name and so turn it into the name of another member.
+std::string nameOf(const rapidjson::Value& name) {
+    return std::string(name.GetString(), name.GetStringLength());
+}
+
+// JSON text may give a key twice. rapidjson then keeps both members, while a lookup by name finds
+// only the first.
+bool isRepeated(const rapidjson::Value& object, const char* key) {
+    int found = 0;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        if (nameOf(m->name) == key) ++found;
+    }
+    return found > 1;
+}
+
+} // namespace
 
 Image* Image::create() {
     auto* i = new Image();
@@ -130,7 +150,9 @@
 // {"version": 1, "sizes": {"ui/x.png": [w, h], "ui/f.png": {"size": [w, h],
 // "frame": true}}}: the size each picture has when it is there, so that its
 // stand-in takes the same room. A bad entry is logged and left out; the
-// rest still count.
+// rest still count. A path listed again is logged, and its last good entry
+// replaces the earlier one whole, size and frame mark alike. Of a repeated
+// "version" or "sizes" only the first is read, which is logged too.
 void TextureCache::readStandInSizes() {
     // Set before reading, so a missing or malformed list is not opened again at each lookup.
     _standInSizesRead = true;
@@ -150,6 +172,12 @@
         log("%s: needs an object \"sizes\"", file);
         return;
     }
+    // Both keys are looked up by name below, so whatever a second one holds has no effect. The list
+    // is still used, but its author should hear of it.
+    for (const char* key : {"version", "sizes"}) {
+        if (isRepeated(doc, key))
+            log("%s: \"%s\" is given more than once; only the first counts", file, key);
+    }
     // The version may be left out, but if present it must be the integer 1; 1.0 or "1" drops the
     // whole list.
     if (doc.HasMember("version") && !(doc["version"].IsInt() && doc["version"].GetInt() == 1)) {
@@ -158,6 +186,7 @@
     }
     constexpr double kMaxSide = 4096;
     for (auto& m : doc["sizes"].GetObject()) {
+        const std::string name = nameOf(m.name);
         // sv points at the value to check as [w, h]; null marks the entry as bad.
         const rapidjson::Value* sv = &m.value;
         bool frame = false;
@@ -180,12 +209,18 @@
         }();
         if (!ok) {
             log("%s: %s: a size is [w, h] or {\"size\": [w, h], \"frame\": bool}, each side above 0 and at most 4096",
-                file, m.name.GetString());
+                file, name.c_str());
             continue;
         }
+        // Only good entries get here, so a bad one never displaces an earlier good one.
+        if (_standInSizes.count(name) != 0)
+            log("%s: %s: listed more than once; the later entry counts", file, name.c_str());
         const auto& v = *sv;
-        if (frame) _standInFrames.insert(m.name.GetString());
-        _standInSizes[m.name.GetString()] = Size(float(v[0].GetDouble()), float(v[1].GetDouble()));
+        // The mark belongs to the size it was written with: an entry without it also clears the
+        // mark that an earlier entry for the same path has set.
+        if (frame) _standInFrames.insert(name);
+        else _standInFrames.erase(name);
+        _standInSizes[name] = Size(float(v[0].GetDouble()), float(v[1].GetDouble()));
     }
 }
 
